Whether a conversion between JSON text and engine values succeeds should depend only on that conversion. Today parse_json rejects valid arguments if an unrelated exception is already pending on the context, and reports that exception's message as its own. A member whose read throws passes for an absent one, and its exception stays behind to spoil the next parse. Parsing, serializing and reading members or text should report just their own failures and leave the context's pending exception as they found it. A member that cannot be read should be an error naming it. text_of should still give empty text when conversion fails.

The command layer shares one JavaScriptCore context, and that context has a single slot for a pending exception. The present code treats the slot as if it always belonged to the call just made. parse_json looks at jsc_context_get_exception after the engine returns, and it fails if anything is there, even when the engine handed back a good value. The slot can hold something older, so the check answers a different question from the one being asked.

Take the text {"key":"a"} while an exception with the message "boom" is pending from some earlier call. The engine parses the text without trouble and value is non-null, but the second half of the condition is true. The caller gets "arguments are not JSON: boom", which is wrong about both the arguments and the cause. take_exception then clears the slot, so the same text succeeds on the next attempt. A failure that depends on history and then disappears is hard to diagnose.

The file can put such an exception there itself. member calls jsc_value_object_get_property and adopts the result without asking whether the read threw. When a getter throws, the engine hands back undefined and records the exception on the context. string_member then finds the value absent and returns nullopt, so a failed read looks like an omitted argument, and the exception waits for the next parse_json to trip over it.

text_of has a related gap. jsc_value_to_string_as_bytes can return null when the conversion throws, for example for an object whose toString throws. The present code passes that null to g_bytes_get_data, which logs a GLib critical and returns null, so the result is empty text only by way of a misuse of the API. The exception stays pending here as well.

For arguments that come out of parse_json these reads should not throw, because parsed JSON holds plain data without getters. The functions accept any JSCValue, though, and the bridge calls text_of on a message value and not only on parsed arguments. I want the conversion layer to be right on its own terms and not to depend on where each value came from.

The smallest repair would be to clear the slot before each engine call and again after it. I decide against that because it discards an exception that belongs to someone else, and text_of may be given a value from a context that this layer does not own. Saving the old exception and throwing it again afterwards would avoid the loss, but it makes every call juggle state that it has no interest in.

JavaScriptCore already offers a better tool. jsc_context_push_exception_handler installs a handler that receives exceptions in place of the default one, which is what stores them in the pending slot. ExceptionScope pushes such a handler in its constructor and pops it in its destructor, and it keeps whatever exception arrives in a Ref of its own. While the scope is alive, an exception raised by the engine call goes to the scope, and the context's slot is neither consulted nor changed. Because the handler's user data is the scope's address, the class cannot be copied.

The error method takes over the message format of take_exception: the given text, then a colon and the exception's message if there is one. It moves the exception into a local before asking for the message. Obtaining that message may read properties of the thrown value, which can run script and throw again, and the handler would then replace exception_ while its message is being used. It also checks the message for null, since a script can throw a value that has no message, and append must not receive a null pointer.

In parse_json the condition keeps its shape, with scope.raised() in place of the look at the slot. For the earlier example the scope catches nothing, value is non-null and the parsed object is returned, while "boom" stays pending for whoever raised it. Text that really is malformed, such as a lone opening brace, still produces "arguments are not JSON" followed by the engine's message. to_json gets the same treatment, so a null text with no exception of its own reads simply "no JSON form" and never borrows an older message.

member puts a scope around the property read and returns an error when it raised. With an object whose label getter throws an error with the message "boom", string_member today returns nullopt and leaves the exception pending. Under the new code it returns "label cannot be read: boom" and the pending slot is untouched. This is the one result that a caller can see change on a first call, and it is the point of the work: a handler should not fall back to its default because a read failed. A member that is truly missing still comes back as undefined without an exception, so it still counts as absent.

Reading text moves into read_text, which returns a Result, because its two users need different things. string_member can report an error, so a failed conversion there becomes a failure that begins with the member's name. text_of returns a plain std::string and its signature has to stay, so it falls back to empty text, which is what it gives today. The null GBytes is now caught before g_bytes_get_data sees it, so the critical goes away as well. The size is still taken from the bytes, and a NUL inside the text is kept.

The builders probably need nothing. They write members onto values that they have just created, where I expect no script to run, and they have no way to return an error. Even if one of them did leave an exception in the slot, it could no longer disturb a later parse or serialization, because those no longer read the slot. That is another reason to prefer a handler to clearing around each call.

The opening comment of the file says that take_exception clears the context after a failure. That stops being true, so it has to describe the scope and the rule that a pending exception from elsewhere is left alone. One consequence deserves stating: a failing parse no longer wipes an older exception off the context as a side effect. I see no reason for a caller to want that, but any code that relied on it would still have to be checked.

A test should throw an exception onto a context with jsc_context_throw, parse valid text, and expect a value with the exception still pending. It should then parse malformed text and expect a message that does not contain the older one. A second test should evaluate an object with a throwing getter, expect string_member and number_member to fail with the member's name in the message, and check that no exception is pending afterwards. A third should give text_of an object whose toString throws and expect empty text and a clean context.

@@ -2,9 +2,10 @@
  * Converts between JSON text and JavaScriptCore values in one shared context, and builds the
  * values that command handlers return. Argument text goes through parse_json. Handlers read it
  * with string_member or number_member, which both go through member, and run_command turns each
- * returned value back into text with to_json. A failed parse or serialization leaves an exception
- * on the context, and take_exception clears it so that later calls on the same context are not
- * affected. Each builder returns a JsValue adopted from the new value the engine hands back.
+ * returned value back into text with to_json. Parsing, serializing and reading each run inside an
+ * ExceptionScope, which catches what that call throws. An exception already pending on the context
+ * is neither mistaken for a failure of the call nor cleared by it. Each builder returns a JsValue
+ * adopted from the new value the engine hands back.
  */
 #include "gtk/js_values.hpp"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-// A failed parse leaves an exception on the context; it is taken off so the
-// next call starts clean.
-Error take_exception(JSCContext* context, std::string what) {
-  // Retained before the clear so that the exception's message can still be read afterwards.
-  const auto exception = Ref<JSCException>::retain(jsc_context_get_exception(context));
-  jsc_context_clear_exception(context);
-  if (exception) what.append(": ").append(jsc_exception_get_message(exception.get()));
-  return Error{std::move(what)};
-}
+// Catches what the engine throws on a context while the scope is alive. The exception is kept here
+// and not on the context, so whatever was pending there before stays as it was.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, &ExceptionScope::keep, this, nullptr);
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+  ~ExceptionScope() { jsc_context_pop_exception_handler(context_); }
+
+  [[nodiscard]] bool raised() const noexcept { return static_cast<bool>(exception_); }
+
+  // `what`, followed by the message of the caught exception when there is one.
+  [[nodiscard]] Error error(std::string what) {
+    // Taken out first: reading the message can run script, and a throw there replaces exception_.
+    const auto exception = std::exchange(exception_, {});
+    const char* message = exception ? jsc_exception_get_message(exception.get()) : nullptr;
+    if (message) what.append(": ").append(message);
+    return Error{std::move(what)};
+  }
+
+ private:
+  static void keep(JSCContext*, JSCException* exception, gpointer self) {
+    static_cast<ExceptionScope*>(self)->exception_ = Ref<JSCException>::retain(exception);
+  }
+
+  JSCContext* context_;
+  Ref<JSCException> exception_;
+};
 
 // A member the object lacks reads as undefined and counts as absent, just like JSON null.
 bool is_absent(JSCValue* value) {
@@ -35,7 +57,22 @@
   if (is_absent(object)) return js_null(jsc_value_get_context(object));
   if (!jsc_value_is_object(object) || jsc_value_is_array(object))
     return fail("arguments must be an object");
-  return JsValue::adopt(jsc_value_object_get_property(object, name));
+  ExceptionScope scope(jsc_value_get_context(object));
+  auto value = JsValue::adopt(jsc_value_object_get_property(object, name));
+  // A read that throws hands back undefined, which must not pass for an absent member.
+  if (scope.raised()) return std::unexpected(scope.error(std::string(name) + " cannot be read"));
+  return value;
+}
+
+// Reading through GBytes with its size keeps any bytes after an embedded NUL. A null data pointer
+// gives empty text; null bytes mean that the conversion itself failed.
+Result<std::string> read_text(JSCValue* value) {
+  ExceptionScope scope(jsc_value_get_context(value));
+  const auto bytes = own(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::unexpected(scope.error("no text form"));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", size);
 }
 
 }  // namespace
@@ -47,33 +84,28 @@
   return context;
 }
 
-// Reading through GBytes with its size keeps any bytes after an embedded NUL. A null data pointer
-// gives empty text.
-std::string text_of(JSCValue* string) {
-  const auto bytes = own(jsc_value_to_string_as_bytes(string));
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  return std::string(data ? data : "", size);
-}
+// There is no error to return here, so a value that cannot be converted gives empty text.
+std::string text_of(JSCValue* string) { return read_text(string).value_or(std::string()); }
 
 Result<JsValue> parse_json(JSCContext* context, std::string_view text) {
   if (text.empty()) return js_null(context);
   // The engine reads C strings; a NUL would cut the text short unseen.
   if (text.find('\0') != std::string_view::npos) return fail("arguments hold a NUL byte");
   const std::string terminated(text);
+  ExceptionScope scope(context);
   auto value = JsValue::adopt(jsc_value_new_from_json(context, terminated.c_str()));
-  // Both a null result and a pending exception count as failure, and the engine's message is added
-  // when one was left.
-  if (!value || jsc_context_get_exception(context))
-    return std::unexpected(take_exception(context, "arguments are not JSON"));
+  // Both a null result and an exception from this parse count as failure, and the engine's message
+  // is added when there is one.
+  if (!value || scope.raised()) return std::unexpected(scope.error("arguments are not JSON"));
   return value;
 }
 
 Result<std::string> to_json(JSCValue* value) {
+  ExceptionScope scope(jsc_value_get_context(value));
   const auto text = own(jsc_value_to_json(value, 0));
-  // With indent 0 the text is compact. A null text is reported with whatever exception the value's
-  // context holds.
-  if (!text) return std::unexpected(take_exception(jsc_value_get_context(value), "no JSON form"));
+  // With indent 0 the text is compact. A null text is reported with the exception that this call
+  // raised, if it raised one.
+  if (!text) return std::unexpected(scope.error("no JSON form"));
   return std::string(text.get());
 }
 
@@ -116,7 +148,9 @@
   if (is_absent(value->get())) return std::nullopt;
   if (!jsc_value_is_string(value->get())) return fail(std::string(name) + " must be a string");
   // With its length: a NUL inside stays in and the text matches nothing.
-  return text_of(value->get());
+  auto text = read_text(value->get());
+  if (!text) return fail(std::string(name) + ": " + text.error().message);
+  return std::move(*text);
 }
 
 Result<std::optional<double>> number_member(JSCValue* object, const char* name) {
